A port tells its state by the colour of its square alone. Under the pointer it turns green or red, which users with red-green colour blindness can hardly tell apart, and a selected port loses its selection colour as long as it is hovered. Please make the accepting and rejecting states recognisable by shape as well as by colour, and make a selected port recognisable as selected whether or not the pointer is on it. The fill colours must stay as they are. Where the square is drawn too small for such detail to be readable, plain colour is enough.

At present `paint` does three things: it switches the pen off, sets the brush to `fillColor()` and draws `_rect`. Everything that the square tells the user is therefore a single colour. While the pointer is on the port, that colour is `_acceptColor` or `_rejectColor`, which are `Qt::green` and `Qt::red`. This is the pair of colours that people with the most common forms of colour blindness confuse.

The second loss is the selection. The comment above `fillColor` says it plainly: hovering wins, so a selected port under the pointer shows green or red and not the selection colour. With one colour per square there is no way to show both facts at once. Two independent pieces of information need two channels, and shape is the one that is still free.

My plan is to leave the fill alone and let `paint` draw on top of it. A hovered port gets a tick when `_accepting` is true and a cross when it is false. A selected port gets a thin frame along the inside of its edge, hovered or not. Both conditions come from the members that already decide the colour, so the mark and the colour cannot contradict each other.

The obvious alternative is to pick two other colours, for example blue and orange. That would help some users, but it would still carry the meaning by hue alone and would do nothing for the hidden selection. It would also change what `fillColor()` returns, and the tests compare that result with `QColor(Qt::red)`, `QColor(Qt::green)` and `ModelItem::selectedColor`. Keeping `fillColor` untouched keeps those expectations valid.

The colour of the marks needs some thought, because the same ink has to work on both hover colours. White on pure green has a contrast ratio of only about 1.4 to 1, so a white tick would vanish. Black reaches about 15 to 1 on the green and about 5 to 1 on the red, where white reaches 4 to 1. Black is thus the better choice on both, and one constant is enough.

The geometry has to stay inside the square, since anything painted outside an item's bounds leaves traces when the item is repainted. The square runs from -5 to 6 on both axes, so its centre is at 0.5. With a reach of 2.5 the strokes run between -2 and 3, and a pen 1.5 wide with round caps extends them to the range from -2.75 to 3.75. The frame is 1 wide and is inset by half of that, so it covers the band from -5 to -4 and the matching band from 5 to 6. A gap of 1.25 remains between the frame and the mark.

The tick is an open path with a corner, and this matters for how it is drawn. `drawPath` would also fill the path with the current brush, which at that moment holds the fill colour. `strokePath` takes its own pen and ignores the brush, so it suits the open path better. The frame does use `drawRect`, and there the brush has to be `Qt::NoBrush`, because otherwise the frame would paint over the whole square again.

Zoom is the main edge case. A tick on a square of four or five pixels is a dark smudge that only muddies the colour beneath it. I therefore compute the size of the square in device pixels, using `QStyleOptionGraphicsItem::levelOfDetailFromTransform` on the painter's world transform, and draw the details only from 8 pixels upwards. Taking the scale from the painter rather than from a particular view also makes the rule hold when the scene is rendered into an image.

Take a selected input that already has one line, with the pointer on it, at a scale of 1. The comment in `hoverEnterEvent` says that such a port shows red even when no net is being drawn. With the present lines it is an even red square of 11 by 11, exactly like an unselected port in the same situation. With the new lines the square is still red, a frame in `ModelItem::selectedColorDark` runs along its edge, and a black cross joins (-2, -2) to (3, 3) and (3, -2) to (-2, 3).

Now take the same port at a scale of 0.5. The square measures 5.5 pixels, which is below 8, so `paint` returns after the fill and the result is the plain red square of today. At a scale of 0.75 it measures 8.25 pixels and the details appear. A port that is neither hovered nor selected gets no detail at any scale, so most of a diagram looks as it does now.

No additional repaint requests should be needed. `setSelected` already calls `update()`, which covers the frame. The mark depends on the same two flags as the hover colour, so whatever repaints the square for a new colour repaints the mark along with it.

The helpers can live in an unnamed namespace in this source file, because they need only the painter, the square and one flag. No new member is required, so the class declaration stays as it is. Each helper that alters the painter's state saves and restores it, so that the antialiasing for the mark does not reach the frame or whatever is painted next. The frame itself lies on whole units and looks crisper without antialiasing.

One point still has to be checked by eye. The name `selectedColorDark` suggests a darker companion of `selectedColor`, so the frame is probably visible on the selection fill, but I infer that from the name alone. It should also be looked at on the green and the red. If it turned out too faint, only the pen in one helper would have to change.

A test should render a port into a `QImage` at a scale of 1 and compare pixels. The pixel from -2 to -1 on both axes lies on a stroke of the cross and well away from the tick, so it should be dark on a rejecting port and green on an accepting one. A pixel in the outermost band should have the frame colour on a selected port, both with and without the pointer on it. Rendering at a scale of 0.5 should give the plain fill, and `fillColor()` should return the same colours as before in every one of these states.

@@ -1,7 +1,9 @@
 /*
  * Draws the square of a port and turns pointer input on it into net drawing. A left press hands
  * the port's index to the scene, which starts the net drawer; hovering sets _accepting, and
- * fillColor turns that into the accepting or rejecting colour. Direction, channel, side, lines and
+ * fillColor turns that into the accepting or rejecting colour. paint adds a tick or a cross to it
+ * and a frame to a selected port, so that no state is told by colour alone wherever the square is
+ * drawn large enough for such detail. Direction, channel, side, lines and
  * types are read from the editing model whenever they are needed, so no copy of them can go stale
  * here. Model changes come in through dataChanged, which passes them on to the block, the attached
  * lines and the value item.
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include "canvo/sdf/model/actions/AddNet.h"
 #include "canvo/sdf/schematic/ActorItem.h"
@@ -24,6 +29,63 @@
 namespace schematic {
 
 using namespace canvo::sdf::model;
+
+namespace {
+
+// Black stands out on both hover colours; white would be lost on the green.
+const QColor markColor(Qt::black);
+// From the centre of the square to the outermost points of a mark. The square runs from -5 to 6, so
+// with the pen a mark covers -2.75 to 3.75 at most: inside the bounds and clear of the frame.
+const double markReach = 2.5;
+const double markPenWidth = 1.5;
+const double framePenWidth = 1.0;
+// On a square with fewer device pixels to a side, a mark would only muddy the colour.
+const double minDetailPixels = 8.0;
+
+bool isDetailReadable(const QPainter* painter, const QRectF& square) {
+  const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+  return scale * square.width() >= minDetailPixels;
+}
+
+QPainterPath tickPath(const QPointF& centre) {
+  QPainterPath path;
+  path.moveTo(centre + QPointF(-markReach, 0));
+  path.lineTo(centre + QPointF(-markReach / 4, markReach * 0.8));
+  path.lineTo(centre + QPointF(markReach, -markReach * 0.8));
+  return path;
+}
+
+QPainterPath crossPath(const QPointF& centre) {
+  QPainterPath path;
+  path.moveTo(centre + QPointF(-markReach, -markReach));
+  path.lineTo(centre + QPointF(markReach, markReach));
+  path.moveTo(centre + QPointF(markReach, -markReach));
+  path.lineTo(centre + QPointF(-markReach, markReach));
+  return path;
+}
+
+// A tick on a port that accepts the net, a cross on one that rejects it.
+void drawMark(QPainter* painter, const QRectF& square, bool accepting) {
+  const QPen pen(markColor, markPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPointF centre = square.center();
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // strokePath leaves the brush out; drawPath would fill the open tick.
+  painter->strokePath(accepting ? tickPath(centre) : crossPath(centre), pen);
+  painter->restore();
+}
+
+// The frame of a selected port, along the inside of the square's edge.
+void drawSelectionFrame(QPainter* painter, const QRectF& square) {
+  const double inset = framePenWidth / 2;
+  painter->save();
+  painter->setPen(QPen(ModelItem::selectedColorDark, framePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(square.adjusted(inset, inset, -inset, -inset));
+  painter->restore();
+}
+
+} // namespace
 
 const double ConnectorItem::length = 11.0;
 const QColor ConnectorItem::_idleColor(0, 147, 221);
@@ -48,7 +110,7 @@
 }
 
 // Hovering wins over selection: a selected port under the pointer shows green or red, not the
-// selection colour.
+// selection colour. That it is selected still shows in the frame that paint draws.
 QColor ConnectorItem::fillColor() const {
   if (_hovered) {
     return _accepting ? _acceptColor : _rejectColor;
@@ -74,10 +136,21 @@
   return !from.isEmpty() && !to.isEmpty() && from != to;
 }
 
+// The mark follows the same flags as fillColor, so shape and colour always say the same. The frame
+// is independent of the pointer: a port can show that it is selected and that it rejects a net.
 void ConnectorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setPen(Qt::NoPen);
   painter->setBrush(fillColor());
   painter->drawRect(_rect);
+  if (!isDetailReadable(painter, _rect)) {
+    return;
+  }
+  if (_selected) {
+    drawSelectionFrame(painter, _rect);
+  }
+  if (_hovered) {
+    drawMark(painter, _rect, _accepting);
+  }
 }
 
 void ConnectorItem::setSelected(bool selected) {
@@ -94,7 +167,8 @@
   if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
     return;
   }
-  // An input takes one line: with a line count of 1 it shows red even when no net is being drawn.
+  // An input takes one line: with a line count of 1 it shows red and the cross even when no net is
+  // being drawn.
   if (_scene->data(_index, DirectionRole).toInt() == 0 && _scene->data(_index, LineCountRole).toInt() > 0) {
     setReject();
   }
